AnimationGL.ObjectsTurnAndShrinkAboutTheirCentres writes out the same things several times. The XML for its two bars is two long, almost identical strings, so the four attributes that tell the bars apart are hard to spot. The red, yellow and black it expects are bare RGB triples, repeated between the generated picture and the samples. The inspection picture's path is also assembled by hand, although the test support code already provides it. Please state each of these once, so the scene can be read and adjusted safely. The XML, sampled points, expected colours and picture location must stay as they are.

The test builds a small scene with two objects that use the same bar.png, draws it and samples eight pixels. Each object is spelled out as a complete Object element with a KeyFrame inside. When I compare the two elements attribute by attribute, only x, z, ScaleX and Angle differ: 40, 1, 100 and 90 for the left bar, and 200, 2, 50 and 0 for the right one. Everything else, from TimeStamp to Alpha, is identical. Those four values are the point of the scene, yet they sit inside long literals that also break in the middle of the attribute list.

The colours have a similar problem. Color(220, 30, 30) and Color(255, 255, 0) appear where the bar's pixels are set and again in the expectations, and Color(0, 0, 0) appears in three expectations as the background. The samples only make sense if they expect the colours the bar was painted with, but nothing in the code ties the two together. Someone who changes the red in the generated picture has to find three matching expectations as well, and an overlooked one looks like a rendering fault.

I therefore give the three colours names in the anonymous namespace: BarRed, EndYellow and Background. Color has a constexpr constructor with alpha defaulting to 255, so these can be constexpr objects with the same components as the present temporaries. near takes its arguments by const reference and, as its comment says, ignores alpha, so passing a named constant compares exactly as before. The names say what each colour stands for in the scene, which is what a reader of the expectations needs.

For the XML I add a function barObject that takes x, z, scaleX and angle in the order in which the attributes appear, and returns the whole element. For the right bar, the present lines write an element containing x='200' y='110' z='2' ScaleX='50' ScaleY='100' Angle='0', followed by the four colour attributes at 255. barObject(200, 2, 50, 0) produces the same characters, including the single spaces between attributes, because std::to_string turns these integers into plain decimal digits. The left bar becomes barObject(40, 1, 100, 90). The parser therefore gets the same file, and the objects keep their order and depth.

I considered passing each bar's centre and computing x from it, since the comment above the XML describes the bars by their centres. That would put a subtraction of half the bar's width between the call and the attribute, while the file format itself stores the top-left corner. Keeping x as written means the call can be checked directly against the element. A parameter for every attribute would go too far the other way, because y, ScaleY and the tint are the same for both bars and would only be noise at the call.

For the samples, a table of points and colours walked by a loop would be shorter. However, a failure would then point at the loop rather than at the sample, and the messages such as "the yellow end turned upwards" would need a column of their own. A helper containing the expectation has the same drawback with line numbers. I keep one EXPECT_TRUE per point and replace only the colour argument. The one visible difference is that the expression Google Test prints on failure now contains a name such as EndYellow instead of the triple.

The check at (257, 120) shows that the meaning is unchanged. Today it passes when the pixel is within 8 of 255, 255 and 0 in red, green and blue. With EndYellow it compares against those same three numbers, so a pixel of (250, 250, 4) is accepted and (220, 30, 30) is rejected in both forms. The same holds at (263, 120), where Background is still black.

The picture for inspection is written to CHRONA_BINARY_DIR followed by "/tmp/animation-bars.png". The pictureFile helper in ScratchFolder.hpp, which provides scratchFolder too, builds exactly that path from the bare file name. It also creates the tmp folder if it is missing, which is harmless here. Using it removes the second spelling of the folder, and the picture still lands where people look for it.

No new case is needed, because the existing samples already pin down the turn and the half width, and I keep all eight points, their expected colours and their messages. They also guard the refactoring itself: if barObject put angle and scaleX in each other's place, the left bar would no longer stand upright at full size, and the samples on it would probably fail.

@@ -22,6 +22,22 @@
 
 namespace {
 
+// The colours of the generated bar, and the black of a frame where nothing is drawn.
+constexpr Color BarRed(220, 30, 30);
+constexpr Color EndYellow(255, 255, 0);
+constexpr Color Background(0, 0, 0);
+
+// The XML of one bar.png object with a single key frame at 0 ms: top-left corner at (x, 110), full
+// height and no tint. The horizontal scale is in percent, the angle in degrees.
+std::string barObject(int x, int z, int scaleX, int angle) {
+    return "<Object file='bar.png' type='0'><KeyFrame TimeStamp='0' TypeInterpolator='0' Type='0'"
+           " x='" + std::to_string(x) +
+           "' y='110' z='" + std::to_string(z) +
+           "' ScaleX='" + std::to_string(scaleX) +
+           "' ScaleY='100' Angle='" + std::to_string(angle) +
+           "' Red='255' Green='255' Blue='255' Alpha='255'/></Object>";
+}
+
 // Colours match when red, green and blue each differ by at most 8; alpha is not compared, which
 // leaves room for blending and filtering.
 bool near(const Color& a, const Color& b) {
@@ -40,7 +56,7 @@
         for (int x = 0; x < 80; ++x) {
             // Columns 70 to 79 are yellow, so the yellow end lies 30 to 40 px right of the bar's
             // centre.
-            bar.setPixel(x, y, x >= 70 ? Color(255, 255, 0) : Color(220, 30, 30));
+            bar.setPixel(x, y, x >= 70 ? EndYellow : BarRed);
         }
     }
     ASSERT_TRUE(writePng(bar.getSurface(), dir + "bar.png"));
@@ -48,11 +64,9 @@
     // right: at half width. Both bars are centred on (80, 120) and (240, 120).
     std::ofstream(dir + "bars.xml")
         << "<Scene name='bars' loop='0' length='1000'><Screen Width='320' Height='240'/>"
-           "<Object file='bar.png' type='0'><KeyFrame TimeStamp='0' TypeInterpolator='0' Type='0' x='40' y='110' "
-           "z='1' ScaleX='100' ScaleY='100' Angle='90' Red='255' Green='255' Blue='255' Alpha='255'/></Object>"
-           "<Object file='bar.png' type='0'><KeyFrame TimeStamp='0' TypeInterpolator='0' Type='0' x='200' y='110' "
-           "z='2' ScaleX='50' ScaleY='100' Angle='0' Red='255' Green='255' Blue='255' Alpha='255'/></Object>"
-           "</Scene>";
+        << barObject(40, 1, 100, 90)
+        << barObject(200, 2, 50, 0)
+        << "</Scene>";
     AnimationPlayer player;
     Animation2D* animation = player.loadAnimation(dir + "bars.xml", 1);
     player.playAnimation(1);
@@ -60,19 +74,19 @@
     window.graphics().setBlending(true);
     animation->draw(&window.graphics(), nullptr);
     auto frame = window.readFrame();
-    writePng(frame->getSurface(), std::string(CHRONA_BINARY_DIR) + "/tmp/animation-bars.png");
+    writePng(frame->getSurface(), pictureFile("animation-bars.png"));
 
     // Turned upright, the left bar spans y 80 to 160 at x 80. Its yellow end moves to y 80 to 90,
     // where 85 is sampled, and red remains at 155. Column 45, which lay inside the flat bar, now
     // shows the background.
-    EXPECT_TRUE(near(frame->getPixel(80, 120), Color(220, 30, 30)));
-    EXPECT_TRUE(near(frame->getPixel(80, 85), Color(255, 255, 0))) << "the yellow end turned upwards";
-    EXPECT_TRUE(near(frame->getPixel(80, 155), Color(220, 30, 30)));
-    EXPECT_TRUE(near(frame->getPixel(45, 120), Color(0, 0, 0))) << "no longer horizontal";
+    EXPECT_TRUE(near(frame->getPixel(80, 120), BarRed));
+    EXPECT_TRUE(near(frame->getPixel(80, 85), EndYellow)) << "the yellow end turned upwards";
+    EXPECT_TRUE(near(frame->getPixel(80, 155), BarRed));
+    EXPECT_TRUE(near(frame->getPixel(45, 120), Background)) << "no longer horizontal";
     // At half width the right bar spans x 220 to 260 with its yellow end at 255 to 260, so 257 is
     // yellow and 263 and 217 are background.
-    EXPECT_TRUE(near(frame->getPixel(240, 120), Color(220, 30, 30)));
-    EXPECT_TRUE(near(frame->getPixel(257, 120), Color(255, 255, 0))) << "half width, same centre";
-    EXPECT_TRUE(near(frame->getPixel(263, 120), Color(0, 0, 0)));
-    EXPECT_TRUE(near(frame->getPixel(217, 120), Color(0, 0, 0)));
+    EXPECT_TRUE(near(frame->getPixel(240, 120), BarRed));
+    EXPECT_TRUE(near(frame->getPixel(257, 120), EndYellow)) << "half width, same centre";
+    EXPECT_TRUE(near(frame->getPixel(263, 120), Background));
+    EXPECT_TRUE(near(frame->getPixel(217, 120), Background));
 }
